The SDL display records who holds the device's single stylus in three separate places: a flag for the left button, another for a finger, and the optional lift time of a right click. The event loop, the mouse handlers and the finger handler each test and reset their own part, so the rule that one source has the stylus at a time is not stated anywhere as one piece of state. Please make that rule explicit and keep it in one place, with the right click's timed hold handled beside it. Taps, drags, double clicks, holds and touches must reach the device as they do today.

The device has one stylus, but three things on the desktop can press it: the left mouse button, a right click that is held for a fixed time, and a finger on a touch screen. The present code records these as leftDown_, fingerDown_ and whether holdUpAt_ has a value. StylusBusy() ors the three together, and both ButtonDown and the press branch of Finger return early when it is true.

Because both press paths make that check first, no two of the three can be set at once. The combinations the fields could express, such as leftDown_ together with fingerDown_, never occur. A reader has to work that out from the handlers, though, because nothing in the declarations says it. I think this is the real awkwardness: three independent fields stand for what is one value.

The handling is also repeated. A press means checking StylusBusy(), setting the right field and sending StylusDown. A lift means checking that same field, clearing it and sending StylusUp. That sequence exists for the left button and for the finger, and in a third form in Loop, where the expiry of the right click sends StylusUp and then resets the optional. Anyone who adds a fourth source has to extend StylusBusy() and write the sequence again.

I therefore replace the three fields with one StylusHolder value: Nobody, LeftButton, RightClick or Finger. Exclusivity then follows from the type, since a single variable cannot name two holders. StylusBusy() is no longer needed, because being busy just means that holder_ is not Nobody.

Around that value I put three small functions. PressStylus takes the stylus only when nobody has it, and returns whether it did. MoveStylus and LiftStylus act only when the source passed in is the current holder. The handlers then say which source they speak for and where the point is, and they no longer read or write the ownership state themselves.

A smaller alternative would be to keep the fields and add helpers for each source. That would shorten the handlers, but the invariant would still be spread over three members. A class of its own for the stylus would go further than this needs: it would have to be given a way to send events and the zoom conversion, and all of this already runs inside one object on the SDL thread.

The return value of PressStylus matters for the data that accompanies a press. lastDownTime_ must change only when a left press is really taken, because a later double click is timed from it. In the same way, finger_ must not be overwritten by a second finger that touches while the first one is down. Today the early return protects both. In the new code each is assigned only after PressStylus has answered true.

Double clicks show that the timing is unaffected. Suppose a first left press is taken at tick 1000 and a second one, with clicks equal to 2, arrives at tick 1450. The present code computes the minimum of 1450 and 1000 + kDoubleClickSpacingMs. That constant is probably 400, given the device's 500 ms double-tap test, so the press is stamped 1400. The new code evaluates the same expression and passes the result to PressStylus, so the stamp is again 1400 and lastDownTime_ becomes 1400.

Overlapping sources are the more interesting case. Say the left button is down and a finger with id 7 touches, moves and lifts. Now the touch returns early at StylusBusy(), and the move and the lift do nothing because fingerDown_ is false. In the new code PressStylus returns false and finger_ is left alone, and the later events find either a different id or a holder that is LeftButton. Even if the stored id happened to be equal, MoveStylus and LiftStylus would refuse them, so the left drag continues undisturbed.

The right click needs the most care, because Loop also uses it to choose how long to wait. With 600 ms of the hold left the present code waits 250 ms, with 100 ms left it waits 100 ms, and once the time has passed it waits 0. WaitTime() keeps that clamp and returns 250 when the holder is not RightClick. EndHold() then lifts at holdPoint_ once the moment has come. With these two beside StartHold, Loop no longer contains the details of the hold.

holdUpAt_ can become a plain time point, since holder_ now says whether it means anything. Its value is stale after the lift, but WaitTime() and EndHold() both look at holder_ first. StartHold sets the point and the time just after the press is sent instead of just before it. That is harmless: input events join the window system's queue at once, and only the SDL thread's own loop reads these two members.

One path deserves a separate check: a left click made during a right click's hold. Its press is ignored today, and its release is ignored too because leftDown_ stays false. Under the new code the release calls LiftStylus for LeftButton while holder_ is RightClick, so it returns without sending anything. The hold therefore still ends at its own time and at its own point, and not where the left button was released.

I also give mouse motion a handler of its own, so that the case in Handle is a plain dispatch like its neighbours. The check against SDL_TOUCH_MOUSEID stays in the mouse handlers, because it answers a different question: it drops the mouse events that SDL synthesises from touches, whoever has the stylus. Moving it into the ownership functions would mix the two, and they do not receive the SDL event anyway.

A test, if the SDL event queue can be fed without a real desktop, should pin the sequences of events that come out. A left press, a move and a release give one down, one move and one up. A finger that arrives during a left drag contributes nothing. A right click gives a down and, after kHoldTime, an up at the same point, even when a left click falls in between. After each of these, a new press from any source must be accepted, which shows that the stylus was given back.

@@ -47,6 +47,10 @@
 constexpr int kDecorationAllowance = 48;
 constexpr int kMaxZoom = 16;
 constexpr int kWheelStep = 120;   // one notch of the wheel
+
+// What holds the stylus down. The device has one stylus, so one source has it
+// at a time: the left button, the timed press of a right click, or a finger.
+enum class StylusHolder { Nobody, LeftButton, RightClick, Finger };
 
 class SdlDisplay {
  public:
@@ -192,21 +196,13 @@
 
   void Loop() {
     while (!stop_) {
-      int timeout = 250;
-      if (holdUpAt_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*holdUpAt_ - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<long long>(left, 0, timeout));
-      }
       SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, timeout)) {
+      if (SDL_WaitEventTimeout(&e, WaitTime())) {
         Handle(e);
         while (!stop_ && SDL_PollEvent(&e)) Handle(e);
       }
       FlushKey();
-      if (holdUpAt_ && Clock::now() >= *holdUpAt_) {
-        Stylus(kernel::InputEvent::Kind::StylusUp, holdPoint_);
-        holdUpAt_.reset();
-      }
+      EndHold();
     }
   }
 
@@ -223,9 +219,7 @@
       case SDL_TEXTINPUT: Text(e.text.text); break;
       case SDL_MOUSEBUTTONDOWN: ButtonDown(e.button); break;
       case SDL_MOUSEBUTTONUP: ButtonUp(e.button); break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && leftDown_) Stylus(kernel::InputEvent::Kind::StylusMove, ToDevice(e.motion.x, e.motion.y));
-        break;
+      case SDL_MOUSEMOTION: Motion(e.motion); break;
       case SDL_MOUSEWHEEL: Wheel(e.wheel); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -343,28 +337,68 @@
     Post(e);
   }
 
-  bool StylusBusy() const { return leftDown_ || fingerDown_ || holdUpAt_.has_value(); }
+  // A press takes the stylus when nobody has it; while somebody does, the
+  // press is ignored and this returns false. Moves and lifts count only from
+  // the source that has it.
+  bool PressStylus(StylusHolder source, POINT p, DWORD time = 0) {
+    if (holder_ != StylusHolder::Nobody) return false;
+    holder_ = source;
+    Stylus(kernel::InputEvent::Kind::StylusDown, p, time);
+    return true;
+  }
+
+  void MoveStylus(StylusHolder source, POINT p) {
+    if (holder_ == source) Stylus(kernel::InputEvent::Kind::StylusMove, p);
+  }
+
+  void LiftStylus(StylusHolder source, POINT p) {
+    if (holder_ != source) return;
+    holder_ = StylusHolder::Nobody;
+    Stylus(kernel::InputEvent::Kind::StylusUp, p);
+  }
+
+  // A right click presses the stylus; EndHold lifts it at the same point once
+  // kHoldTime has passed.
+  void StartHold(POINT p) {
+    if (!PressStylus(StylusHolder::RightClick, p)) return;
+    holdPoint_ = p;
+    holdUpAt_ = Clock::now() + kHoldTime;
+  }
+
+  void EndHold() {
+    if (holder_ == StylusHolder::RightClick && Clock::now() >= holdUpAt_)
+      LiftStylus(StylusHolder::RightClick, holdPoint_);
+  }
+
+  // How many milliseconds Loop may wait for an event, so that a hold ends on
+  // time.
+  int WaitTime() const {
+    constexpr int kLongest = 250;
+    if (holder_ != StylusHolder::RightClick) return kLongest;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(holdUpAt_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongest));
+  }
 
   void ButtonDown(const SDL_MouseButtonEvent& b) {
-    if (b.which == SDL_TOUCH_MOUSEID || StylusBusy()) return;
+    if (b.which == SDL_TOUCH_MOUSEID) return;
     POINT p = ToDevice(b.x, b.y);
     if (b.button == SDL_BUTTON_LEFT) {
-      leftDown_ = true;
       DWORD now = GetTickCount();
       DWORD time = b.clicks >= 2 ? std::min(now, lastDownTime_ + kDoubleClickSpacingMs) : now;
-      lastDownTime_ = time;
-      Stylus(kernel::InputEvent::Kind::StylusDown, p, time);
+      if (PressStylus(StylusHolder::LeftButton, p, time)) lastDownTime_ = time;
     } else if (b.button == SDL_BUTTON_RIGHT) {
-      holdPoint_ = p;
-      holdUpAt_ = Clock::now() + kHoldTime;
-      Stylus(kernel::InputEvent::Kind::StylusDown, p);
-    }
+      StartHold(p);
+    }
+  }
+
+  void Motion(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID) return;
+    MoveStylus(StylusHolder::LeftButton, ToDevice(m.x, m.y));
   }
 
   void ButtonUp(const SDL_MouseButtonEvent& b) {
-    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !leftDown_) return;
-    leftDown_ = false;
-    Stylus(kernel::InputEvent::Kind::StylusUp, ToDevice(b.x, b.y));
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    LiftStylus(StylusHolder::LeftButton, ToDevice(b.x, b.y));
   }
 
   void Wheel(const SDL_MouseWheelEvent& w) {
@@ -384,13 +418,12 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     POINT p = ToDevice(static_cast<int>(f.x * ww), static_cast<int>(f.y * wh));
     if (f.type == SDL_FINGERDOWN) {
-      if (StylusBusy()) return;
-      fingerDown_ = true;
-      finger_ = f.fingerId;
-      Stylus(kernel::InputEvent::Kind::StylusDown, p);
-    } else if (fingerDown_ && f.fingerId == finger_) {
-      if (f.type == SDL_FINGERUP) fingerDown_ = false;
-      Stylus(f.type == SDL_FINGERUP ? kernel::InputEvent::Kind::StylusUp : kernel::InputEvent::Kind::StylusMove, p);
+      if (PressStylus(StylusHolder::Finger, p)) finger_ = f.fingerId;
+    } else if (f.fingerId == finger_) {
+      if (f.type == SDL_FINGERUP)
+        LiftStylus(StylusHolder::Finger, p);
+      else
+        MoveStylus(StylusHolder::Finger, p);
     }
   }
 
@@ -518,12 +551,11 @@
   int textureHeight_ = 0;
   int zoom_ = 1;
   SIZE screen_{};
-  bool leftDown_ = false;
-  bool fingerDown_ = false;
-  SDL_FingerID finger_ = 0;
-  DWORD lastDownTime_ = 0;
-  std::optional<Clock::time_point> holdUpAt_;
-  POINT holdPoint_{};
+  StylusHolder holder_ = StylusHolder::Nobody;
+  SDL_FingerID finger_ = 0;        // the finger, while a finger is the holder
+  DWORD lastDownTime_ = 0;         // of the left button's last press
+  Clock::time_point holdUpAt_{};   // when and where a right click's press
+  POINT holdPoint_{};              // lifts, while it is the holder
   std::optional<kernel::InputEvent> pendingKey_;
 };
 
